A layout can mark a button "elide", so that a text too long for it ends in "…" and the tooltip gives the whole text. The same mark on a label does nothing, and a long translation or name is simply clipped at the label's edge. Named labels should honour the mark too, for single-line plain text, and keep up with resizes, font changes and language switches. For names whose ending matters, "middle" as the mark's value should put the cut in the middle, on buttons as well. A tooltip written literally in the layout must survive on marked controls.

The "elide" mark is read by `Elides`, which only looks at the dynamic property and accepts any widget. What happens afterwards is limited to buttons, because `FitElidedText` takes a `QAbstractButton` and each of its callers casts to that type first. A label with the mark therefore passes the `Elides` test and then falls through. `SetControlText` reaches its label branch before the elide branch and calls `setText` with the whole resolved text.

The result on screen is a text that stops at the label's edge with no sign that anything is missing and no tooltip to recover it. Translations vary in length, so a label that fits in one language can be clipped in another. Buttons already have an answer to this, and labels should get the same one rather than a second mechanism with its own property.

I make `FitElidedText` take a `QWidget` and let it work out whether it has a label or a button. `Elides` becomes the single place that says which controls can be cut: the mark must be set, and the control must be a button or a label. The callers then no longer need their own casts, and a marked widget of any other kind is still ignored.

The one thing that really differs between the two kinds is the width available for text. A button asks its style for `SE_PushButtonContents`, and that calculation stays as it is, only moved into a `TextRoom` helper. A label has no such style element, so its overload starts from `contentsRect()` and subtracts the margin on both sides and the indent. A negative indent means that Qt picks one itself: half the width of an "x" less the margin when the label has a frame, and nothing otherwise.

Qt applies the indent only on the side the text is aligned to, so a centred label with an indent is cut a few pixels earlier than strictly needed. I accept that. Being slightly early still gives a correct "…" and a tooltip, while being late would bring the clipping back.

Not every label text can lose its end safely. A label with `wordWrap()` makes room by using more lines, so comparing the whole text with one line's width would cut it for no reason. A text with line breaks has no single width to compare. Markup could be cut inside a tag or before its closing tag. `CanBeCut` excludes these three cases, and such a label shows its whole text and its own tooltip, as it does now. For the `AutoText` format I ask `Qt::mightBeRichText`, which needs the `QTextDocument` header.

Take a label 120 pixels wide with no frame, margin 0 and the default indent, holding a plain text whose advance is 180 pixels. Today the label receives all 180 pixels of text and its tooltip is unaffected. With the change the room is 120, so the label gets an elided string that fits in 120 pixels. Its tooltip becomes the whole text, followed on a new line by the label's own tooltip if it has one. With margin 2 and indent 4 the room would be 120 - 4 - 4 = 112.

Labels also show names, and there the ending is often what distinguishes one from another: two file names that differ only in a version number look identical once the end is cut. The property is already read with `toBool()`, and a string such as "middle" converts to true, so the value can carry the choice without a second property. "middle" selects `Qt::ElideMiddle`, and every other true value keeps `Qt::ElideRight`. A layout with a plain true mark behaves as before.

Loading needs care, because a label's text is recorded today only when it starts with "${". A literal text in a marked label would never get a `kFullText` value and so would never be fitted. I pass it through `SetControlText` as well, which is harmless to the text itself because `GetText` returns anything that is not a key unchanged. An empty text is left alone, since calling `setText` on a label that shows a picture would remove the picture. Buttons keep their present loading rule: some code may set a button's caption directly, and recording a placeholder could bring it back on the next resize.

The tooltip has a related weakness that already affects buttons. `FitElidedText` rebuilds the tooltip from `kTipKey`, but that property is stored at load time only for tooltips that start with "${". A marked button with a translated caption and the literal tooltip "Reset all" therefore ends up with an empty tooltip as soon as the caption is fitted, if the caption fits. Storing every non-empty tooltip of a marked control fixes this for both kinds. Unmarked controls are treated as before.

The remaining places follow from the wider helper. `eventFilter` refits on `Resize` and `FontChange` for any marked control with a recorded full text. `SetControlToolTip` refits so that a new tooltip does not replace the whole text of a cut label. `ReResolveTexts` sets the tooltip directly after the text, so it has to fit once more at the end, exactly as it does for buttons. The event filter is probably installed only on controls that have an object name, which is why the request speaks of named labels.

I considered giving marked labels an `Ignored` horizontal size policy, so that they could always shrink. That would override what the layout file says, and beside an expanding neighbour such a label could end up with no width at all. Instead the width has to come from the layout, for example as a fixed width, because the size that a label asks for follows the text it currently shows. The comment beside `kElide` now says so. Refitting is also stable: an elided text that fits its width comes out the same when it is fitted to its own width.

One consequence deserves attention from callers: `text()` on a marked label returns the cut string once the text is too long. `ControlTextKey` still returns what was given, because `kTextKey` is stored before any fitting. A marked label should also be filled through `SetControlText` and not through `setText`, or a later resize would restore the recorded text. I know of `SetControlText(mAddress, Hex32(address))` in the program, which already goes that way. Layouts that already carry the mark on a label, if there are any, still have to be checked.

Tests should pin a marked label of fixed width with a long text: its text ends in "…", its tooltip holds the whole text, and widening it brings back the whole text and the plain tooltip. The same label with "middle" should keep both its first and its last character. Further cases are a wrapping label and a markup label that stay whole, a literal tooltip that survives on a marked button, and a language switch that refits a label. Widths are best derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -45,7 +46,9 @@
 const char* const kTextKey = "textKey";
 const char* const kPendingUser = "kaveloUserAction";
 const char* const kTipKey = "toolTipKey";
-// Buttons whose layout marks them "elide" show a text too long for them cut with "…".
+// Buttons and labels whose layout marks them "elide" show a text too long for them cut
+// with "…": at its end, or in the middle where the mark says "middle". Their width has to
+// come from the layout, since the size they ask for follows the text they show.
 const char* const kElide = "elide";
 const char* const kFullText = "kaveloFullText";
 const char* const kImageKey = "skinImage";
@@ -72,24 +75,67 @@
     }
 }
 
-bool Elides(const QWidget* control) { return control->property(kElide).toBool(); }
-
-// The whole text when it fits, else its start and "…", with the whole text in the
-// tooltip above what the control does.
-void FitElidedText(QAbstractButton* button) {
-    const QString full = button->property(kFullText).toString();
-    const QVariant tipKey = button->property(kTipKey);
-    const QString tip = tipKey.isValid() ? GetText(tipKey.toString()) : QString();
+// Only buttons and labels can show a cut text; the mark means nothing on other controls.
+bool Elides(const QWidget* control) {
+    if (!control->property(kElide).toBool()) return false;
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control);
+}
+
+// "middle" keeps both ends, for names told apart by their last characters; any other
+// mark cuts the end.
+Qt::TextElideMode ElideModeOf(const QWidget* control) {
+    const QString mark = control->property(kElide).toString();
+    return mark == QLatin1String("middle") ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The width a button leaves for its text inside its frame and padding.
+int TextRoom(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
-    const int room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    const QFontMetrics metrics(button->font());
-    const bool fits = metrics.horizontalAdvance(full) <= room;
-    button->setText(fits ? full : metrics.elidedText(full, Qt::ElideRight, room));
-    button->setToolTip(fits || full.isEmpty() ? tip
-                       : tip.isEmpty()        ? full
-                                              : full + QLatin1Char('\n') + tip);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The same for a label: its contents without the margin and the indent.
+int TextRoom(const QLabel* label) {
+    int indent = label->indent();
+    if (indent < 0) {
+        // Qt chooses the indent: half an "x" inside a frame, none without one.
+        const int half = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label->frameWidth() > 0 ? half - label->margin() : 0;
+    }
+    return label->contentsRect().width() - 2 * label->margin() - std::max(indent, 0);
+}
+
+// A label's text can be cut only when it is one line of plain text: a wrapping label uses
+// more lines instead, several lines have no single width, and markup would lose its tags.
+bool CanBeCut(const QLabel* label, const QString& text) {
+    if (label->wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText) return true;
+    return format == Qt::AutoText && !Qt::mightBeRichText(text);
+}
+
+// The whole text when it fits (or cannot be cut), else what fits of it and "…", with the
+// whole text in the tooltip above what the control does.
+void FitElidedText(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!label && !button) return;
+    const QString full = control->property(kFullText).toString();
+    const QVariant tipKey = control->property(kTipKey);
+    const QString tip = tipKey.isValid() ? GetText(tipKey.toString()) : QString();
+    const int room = label ? TextRoom(label) : TextRoom(button);
+    const QFontMetrics metrics(control->font());
+    const bool fits =
+        (label && !CanBeCut(label, full)) || metrics.horizontalAdvance(full) <= room;
+    const QString shown = fits ? full : metrics.elidedText(full, ElideModeOf(control), room);
+    if (label)
+        label->setText(shown);
+    else
+        button->setText(shown);
+    control->setToolTip(fits || full.isEmpty() ? tip
+                        : tip.isEmpty()        ? full
+                                               : full + QLatin1Char('\n') + tip);
 }
 
 void ReResolveComboItems(QComboBox* combo) {
@@ -224,13 +270,19 @@
 
 void WindowImplBase::HookControl(QWidget* control) {
     // Language keys written in the layout are kept so a switch can re-resolve them (the
-    // tooltip first: a text cut to fit adds itself to it).
-    if (control->toolTip().startsWith(QLatin1String("${"))) {
-        control->setProperty(kTipKey, control->toolTip());
-        control->setToolTip(GetText(control->toolTip()));
+    // tooltip first: a text cut to fit adds itself to it). A control that elides keeps a
+    // literal tooltip too, or fitting its text would drop it.
+    const QString tip = control->toolTip();
+    if (tip.startsWith(QLatin1String("${")) || (Elides(control) && !tip.isEmpty())) {
+        control->setProperty(kTipKey, tip);
+        control->setToolTip(GetText(tip));
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->text().startsWith(QLatin1String("${"))) SetControlText(label, label->text());
+        // A label that elides has its literal text fitted as well; an empty one is left
+        // alone, it may show a picture.
+        const bool fitted = Elides(label) && !label->text().isEmpty();
+        if (fitted || label->text().startsWith(QLatin1String("${")))
+            SetControlText(label, label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text().startsWith(QLatin1String("${"))) SetControlText(button, button->text());
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -316,9 +368,8 @@
         }
     }
     if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) &&
-        Elides(control) && control->property(kFullText).isValid()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) FitElidedText(button);
-    }
+        Elides(control) && control->property(kFullText).isValid())
+        FitElidedText(control);
     switch (event->type()) {
         case QEvent::FocusIn:
             SendNotify(control, "setfocus");
@@ -504,12 +555,12 @@
     if (!control) return;
     control->setProperty(kTextKey, text);
     const QString shown = GetText(text);
-    if (auto* label = qobject_cast<QLabel*>(control))
+    if (Elides(control)) {
+        control->setProperty(kFullText, shown);
+        FitElidedText(control);
+    } else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(shown);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control); button && Elides(button)) {
-        button->setProperty(kFullText, shown);
-        FitElidedText(button);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(shown);
     else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         const QSignalBlocker quiet(edit);  // text from code does not notify
@@ -524,8 +575,7 @@
     if (!control) return;
     control->setProperty(kTipKey, text);
     control->setToolTip(GetText(text));
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (button && Elides(button) && button->property(kFullText).isValid()) FitElidedText(button);
+    if (Elides(control) && control->property(kFullText).isValid()) FitElidedText(control);
 }
 
 QString WindowImplBase::ControlTextKey(QWidget* control) {
@@ -545,8 +595,7 @@
         const QVariant tip = control->property(kTipKey);
         if (tip.isValid()) control->setToolTip(GetText(tip.toString()));
         if (auto* combo = qobject_cast<QComboBox*>(control)) ReResolveComboItems(combo);
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button && Elides(button) && key.isValid()) FitElidedText(button);
+        if (Elides(control) && key.isValid()) FitElidedText(control);
     }
     for (const QPointer<QMenu>& menu : mMenus) {
         if (!menu) continue;  // deleted by its owner
